The debug log window's switch handling is barely tested. The pop-up menu test reads the check marks of the "Debug Keys" entries but never chooses one, and the "Debug Turn On" and "Debug Turn Off" commands are not run at all. Cover choosing entries, both commands with their prompts, and a cancelled "Debug Turn On" prompt, so that a broken connection to the switches fails a test.

The pop-up menu test builds the menu, takes the "Debug Keys" submenu as Keys, and checks that it has two entries, the first checked and the second unchecked. It then goes on to the state machine's submenu. That proves the switches are displayed correctly, but not that choosing an entry does anything. If the entries lost their handlers, these checks would still pass. The commands that turn switches on and off by name have the same gap: they must ask for the names and hand the answer to the log's model, and that path deserves a test of its own.

For the submenu I extend the existing test, because it already has one switch on and one off. Triggering both entries therefore covers both directions: "a" goes from on to off and "b" from off to on. I read the result with IsDebugKeyOn rather than from the triggered actions, because a checkable QAction flips its own mark when triggered, even with no handler connected. The menu is rebuilt at each pop-up, so I also build a second one and expect its marks to be unchecked, then checked, the reverse of the first menu.

The two commands get a separate test that goes through RunCommand and the scripted dialog service. Calling DebugTurnOn on the window directly would be shorter, but it would skip the prompt, which is the part this window adds to the model. With the answer "alpha;beta", both switches must be on and the log's single line must read "  0 Turn on : alpha;beta". Answering "BETA" to the turn-off prompt must then clear beta and leave alpha on, which also pins down that names compare without regard to case. The recorded calls show which prompt each command opened, so swapped captions would be noticed.

The cancel case needs some care. A cancelled query leaves its text unchanged, which is probably empty here, and the model skips empty names. Checking only the switches after a cancel would therefore pass even if the command ignored the refusal. DebugTurnOn also logs a line, however, so a command that carried on regardless would add one. I compare the list's count before and after the cancelled command for that reason, and use the turn-on command, whose log line is documented. I do not check the text that turning off logs, because the model's interface does not spell it out.

No production code has to change, and the new checks use calls the debug log and the dialog service already offer. The switches are shared by the whole process, but the fixture's TearDown calls ClearDebugKeys, so neither test needs its own cleanup. The second menu is held by a unique_ptr like the first, since the caller owns what BuildPopupMenu returns.

@@ -128,6 +128,18 @@
   ASSERT_EQ(Keys->actions().size(), 2);
   EXPECT_TRUE(Keys->actions()[0]->isChecked());
   EXPECT_FALSE(Keys->actions()[1]->isChecked());
+  // Choosing an entry flips its switch, so "a" goes off and "b" comes on.
+  Keys->actions()[0]->trigger();
+  Keys->actions()[1]->trigger();
+  EXPECT_FALSE(IsDebugKeyOn("a"));
+  EXPECT_TRUE(IsDebugKeyOn("b"));
+  // The menu is rebuilt at each pop-up, so the next one must show the switches as they are now.
+  const std::unique_ptr<QMenu> NextMenu(Window->BuildPopupMenu());
+  const QMenu* NextKeys = NextMenu->actions()[9]->menu();
+  ASSERT_NE(NextKeys, nullptr);
+  ASSERT_EQ(NextKeys->actions().size(), 2);
+  EXPECT_FALSE(NextKeys->actions()[0]->isChecked());
+  EXPECT_TRUE(NextKeys->actions()[1]->isChecked());
 
   QMenu* States = Menu->actions()[12]->menu();
   ASSERT_NE(States, nullptr);
@@ -139,6 +151,32 @@
   EXPECT_FALSE(Group->actions()[1]->isEnabled());
   States->actions()[2]->trigger();
   EXPECT_EQ(Ran, std::vector<String>{"Run"});
+}
+
+TEST_F(TDebugFormsTest, TheTurnOnAndTurnOffCommandsAskForTheSwitches)
+{
+  const QListWidget* Log = Window->Log();
+  Scripted->QueueInput(true, u"alpha;beta");
+  Window->RunCommand(dwcDebugTurnOn);
+  EXPECT_TRUE(IsDebugKeyOn("alpha"));
+  EXPECT_TRUE(IsDebugKeyOn("beta"));
+  ASSERT_EQ(Log->count(), 1);
+  EXPECT_EQ(Log->item(0)->text(), "  0 Turn on : alpha;beta");
+  // The names of switches compare without regard to case.
+  Scripted->QueueInput(true, u"BETA");
+  Window->RunCommand(dwcDebugTurnOff);
+  EXPECT_TRUE(IsDebugKeyOn("alpha"));
+  EXPECT_FALSE(IsDebugKeyOn("beta"));
+  // Turning on always logs a line, so a count that stays shows that the cancelled command did not run.
+  const int CountBefore = Log->count();
+  Scripted->QueueInput(false);
+  Window->RunCommand(dwcDebugTurnOn);
+  EXPECT_EQ(Log->count(), CountBefore);
+
+  const auto Asked = Scripted->CallsOf(TScriptedDialogService::dckInput);
+  ASSERT_EQ(Asked.size(), 3u);
+  EXPECT_EQ(Asked[0].Caption, WideString(u"Debug Turn On"));
+  EXPECT_EQ(Asked[1].Caption, WideString(u"Debug Turn Off"));
 }
 
 TEST_F(TDebugFormsTest, TheControlWindowMovesTheDebugFloatsWithItsTrackBars)
